The device claim tests do not check that a claim on one device leaves a different device free. Cover that within one process and across two processes, and check that releasing one device's claim keeps the other's. Otherwise an over-broad claim could block updates to unrelated devices unnoticed.

A DeviceClaim is meant to be an exclusive claim on one bootloader device: an flock on the device node on Linux, and a mutex keyed on the device path on Windows. The checks at these two places use a single node. They show that a released claim can be taken again, and that a claim is refused with Reason::claimed while another process holds it. None of them asks what happens to a second, unrelated node in the meantime.

That matters because a claim that is too broad satisfies the same checks. Suppose acquire opened the node at path but took its lock on something shared by all devices. With the child holding node.path, the parent's claim on node.path returns nullptr with Reason::claimed, exactly as expected, so the present lines pass. Under the new lines the parent also claims another.path while the child still holds node.path. The over-broad version returns nullptr there and fails the check, whereas a per-device claim returns a non-null pointer.

I want both situations covered, since exclusion within a process and exclusion between processes could go wrong separately. The in-process case gets its own test, because it needs two claims alive together and then a release of just one. After oneClaim.reset(), a claim on other.path must still be refused with Reason::claimed, and a claim on one.path must succeed. This catches a release that drops more than its own lock. The cross-process case fits into the existing test, at the point where the child has not yet received its byte and so still holds its claim. A separate test would only repeat the fork and pipe setup.

Order matters in a few spots. Both NodeFile objects are declared before the claims, so the files outlive them. The failure object is reused, so I check its reason straight after the one refusal in the new test, where the default notFound cannot pass for claimed. The extra node in the cross-process test is created after the fork, so the child has no part in it. DeviceClaim itself needs no change.

@@ -60,6 +60,24 @@
     EXPECT_NE (third, nullptr) << "the released claim is still held";
 }
 
+// Two devices can be updated side by side: a claim on one neither blocks nor releases the other.
+TEST (DeviceClaim, AClaimCoversItsOwnDeviceOnly)
+{
+    NodeFile one;
+    NodeFile other;
+    DeviceOpenFailure failure;
+
+    auto oneClaim = claim (one.path, failure);
+    ASSERT_NE (oneClaim, nullptr) << "errno " << failure.errorNumber;
+    auto otherClaim = claim (other.path, failure);
+    ASSERT_NE (otherClaim, nullptr) << "blocked by the claim on a different device";
+
+    oneClaim.reset();
+    EXPECT_EQ (claim (other.path, failure), nullptr) << "released along with a different device";
+    EXPECT_EQ (failure.reason, DeviceOpenFailure::Reason::claimed);
+    EXPECT_NE (claim (one.path, failure), nullptr) << "the released claim is still held";
+}
+
 // Another process holds the claim until it ends, and its end (however it ends) releases it.
 TEST (DeviceClaim, AnotherProcessHoldsItUntilItEnds)
 {
@@ -97,6 +115,10 @@
     EXPECT_EQ (claim (node.path, failure), nullptr) << "claimed while another process holds it";
     EXPECT_EQ (failure.reason, DeviceOpenFailure::Reason::claimed);
 
+    // The child still holds its claim here, but on its own device.
+    NodeFile another;
+    EXPECT_NE (claim (another.path, failure), nullptr) << "blocked by a claim on a different device";
+
     const char go = 'g';
     ASSERT_EQ (::write (toChild[1], &go, 1), 1);
     int status = 0;
